The font tests leave several documented edge cases unchecked. A regression there would go unnoticed, although text and heights can come from event files. Wanted is coverage of these inputs:

- zero and negative point sizes
- a face name that exactly fills its record, and an empty one
- surrogates in broken or reversed order, and both ends of the supplementary range
- the width and outline-metric queries of a font with an absurd height
- a font height of zero
- lone surrogates given to the rasterizer
- a width query with no room

The check for a missing character's widths should also fail if nothing is written. Program behaviour must stay the same.

The declarations in `font.h` promise definite results for a number of odd inputs, and the tests pin only some of them. I want the remaining promises held by checks, because heights and face names arrive from stored records and text may contain broken surrogate pairs. Every new expectation has to follow from those documented promises. This is a test-only change, so where the contract is silent I leave the case out instead of guessing at the implementation.

The weakest existing check is the one for characters that no face has. `widths` is created as `std::vector<ABC> widths(2)`, and the members of `ABC` default to 0. The two calls before it are expected to be refused, so they probably write nothing. The call for 0xF0000 is then followed by expectations that `abcB` is 0 and that `abcA + abcC` is 0, both for `widths[0]`. An implementation that returned true and left the buffer alone would satisfy both. The second entry is not looked at, and the sum would also accept an A of 3 with a C of -3.

I therefore fill both entries with `ABC{7, 7, 7}` before each query and require all three members of each entry to be 0 afterwards. With a query that writes nothing, the present lines see 0 and 0 and pass, whereas the new lines see 7 and fail. Requiring A and C to be zero separately is stricter than the sum and implies it, so no existing guarantee is lost. It also matches the documented wording that such a character gets zero widths.

The same loop suits lone surrogates. `nextCodePoint` is documented to return a lone surrogate as itself and to say that no font renders it, so a caller that walks broken text will pass such a value straight to the rasterizer. I run 0xD842 and 0xDC0B through the same steps as 0xF0000: the outline must be `GDI_ERROR`, and the widths must be zero for the value and its successor. Both successors are still surrogates, so the two-entry range stays meaningful. An empty span for 'A' to 'A' belongs beside the existing refusals as well, since it is the smallest buffer that is too short.

In the code point table, the cases cover a high surrogate at the end of the text, a low surrogate before 'x', and two highs in a row. None of them has a high surrogate followed by an ordinary character. A decoder that merely checked for a following unit and combined the two would be caught by the two-highs case, but one that only rejected another high surrogate would not. The text 0xD842, 'x' must give exactly those two values. The reversed pair 0xDC0B, 0xD842 must also stay two values, and 0xD842 followed by a real pair must give 0xD842 and then 0x2000B, which shows that the lone half does not swallow the start of the next pair.

I also add U+10000 and U+10FFFF, the two ends of what a pair can express, because an off-by-one in the surrogate bounds or a wrong offset shows there first. An empty text should give an empty list. These all fit the existing table, so a separate test would only repeat its loop.

For the logical record, the present check uses 40 characters, well past the limit, and confirms a cut to 31 units with a terminator at index 31. The exact fit is where an off-by-one is most likely: a name of 31 units must come back whole, still with a zero at index 31. I also read the cut name back through `fontFromLogFont`, which should give 31 'x' characters. For an empty name I check only that the first unit is zero. What the reverse conversion does with an empty face name is not spelled out, so I make no claim about it.

The point-size table holds only positive sizes and negative heights. The documented formula is `-MulDiv(points, PixelsPerInch, 72)`, so 0 points at 96 gives a height of 0, and -12 points gives 16, which is a cell height. Both conversions are exact, so neither depends on how halves are rounded.

A height of 0 is meaningful too: it stands for 12 pixels of character height. I give it its own test, because it is a valid font and does not belong among the absurd heights. It should report `emPixels()` of 12.0, a cell height less internal leading of 12, and a well-formed kanji that advances by 12. I avoid asserting the cell height itself, since that depends on how the face's ascent and descent round at this size.

Finally, the absurd-height loop checks the glyph outline and the text metrics, yet an invalid font is documented to fail every query. I add `getOutlineTextMetrics` and `getCharABCWidths` for the same heights. The width query gets a valid one-entry buffer, so that a refusal can only come from the font and not from the arguments.

@@ -74,7 +74,11 @@
     struct Case
     {
         int32_t points, ppi, height;
-    } const cases[] = {{9, 96, -12}, {10, 96, -13}, {8, 96, -11}, {12, 72, -12}, {11, 120, -18}};
+    } const cases[] = {
+        {9, 96, -12}, {10, 96, -13}, {8, 96, -11}, {12, 72, -12}, {11, 120, -18},
+        {0, 96, 0},    // no size: the height that stands for the default
+        {-12, 96, 16}, // negative points are a cell height
+    };
     for (const Case &c : cases) {
         TFont f;
         f.PixelsPerInch = c.ppi;
@@ -106,6 +110,16 @@
     const LOGFONTW cut = getLogFont(f);
     EXPECT_EQ(QString::fromUtf16(cut.lfFaceName).size(), 31);
     EXPECT_EQ(cut.lfFaceName[31], 0);
+    EXPECT_EQ(fontFromLogFont(cut).Name, QString(31, 'x'));
+
+    // 31 units are the most that fit before the terminator: such a name stays whole.
+    f.Name = QString(31, 'y');
+    const LOGFONTW full = getLogFont(f);
+    EXPECT_EQ(full.lfFaceName[31], 0);
+    EXPECT_EQ(fontFromLogFont(full).Name, f.Name);
+
+    f.Name = QString();
+    EXPECT_EQ(getLogFont(f).lfFaceName[0], 0);
 }
 
 TEST(FontText, CodePointsJoinSurrogatePairs)
@@ -120,6 +134,13 @@
         {QString(QChar(0xD842)), {0xD842}},            // lone high surrogate at the end
         {QString(QChar(0xDC0B)) + "x", {0xDC0B, 'x'}}, // lone low surrogate
         {QString(QChar(0xD842)) + QChar(0xD842), {0xD842, 0xD842}}, // two highs are no pair
+        {QString(QChar(0xD842)) + "x", {0xD842, 'x'}}, // lone high surrogate before a character
+        {QString(QChar(0xDC0B)) + QChar(0xD842), {0xDC0B, 0xD842}}, // a pair the wrong way round
+        // A lone high surrogate leaves the pair after it whole.
+        {QString(QChar(0xD842)) + QString::fromUtf8("\U0002000B"), {0xD842, 0x2000B}},
+        // The first and the last code point that a pair can give.
+        {QString::fromUtf8("\U00010000\U0010FFFF"), {0x10000, 0x10FFFF}},
+        {QString(), {}},
     };
     for (const Case &c : cases) {
         std::vector<char32_t> got;
@@ -360,7 +381,26 @@
         EXPECT_EQ(font.getGlyphOutline('A', GGO_GRAY8_BITMAP, gm), GDI_ERROR);
         TEXTMETRICW tm;
         EXPECT_FALSE(font.getTextMetrics(tm));
-    }
+        OUTLINETEXTMETRICW otm;
+        EXPECT_FALSE(font.getOutlineTextMetrics(otm));
+        ABC abc;
+        EXPECT_FALSE(font.getCharABCWidths('A', 'A', std::span(&abc, 1)));
+    }
+}
+
+TEST(FontRasterizer, ZeroHeightIsTheDefaultCharacterHeight)
+{
+    TFont f = uiGothic16();
+    f.Height = 0;
+    CFontRasterizer font(f);
+    ASSERT_TRUE(font.isValid());
+    EXPECT_EQ(font.emPixels(), 12.0);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(font.getTextMetrics(tm));
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
+    const Glyph sun = glyphOf(font, 0x65E5);
+    expectWellFormed(font, 0x65E5, sun);
+    EXPECT_EQ(sun.gm.gmCellIncX, 12);
 }
 
 TEST(FontRasterizer, RefusesWhatItCannotGive)
@@ -377,7 +417,19 @@
     std::vector<ABC> widths(2);
     EXPECT_FALSE(font.getCharABCWidths('A', 'C', widths)); // three characters, room for two
     EXPECT_FALSE(font.getCharABCWidths('C', 'A', widths));
-    ASSERT_TRUE(font.getCharABCWidths(0xF0000, 0xF0001, widths));
-    EXPECT_EQ(widths[0].abcB, 0u);
-    EXPECT_EQ(widths[0].abcA + widths[0].abcC, 0);
-}
+    EXPECT_FALSE(font.getCharABCWidths('A', 'A', {})); // no room at all
+
+    // A character no face has gets zero widths, whatever the buffer held before. The halves of a
+    // broken pair, which nextCodePoint hands on as they are, are such characters too.
+    for (char32_t c : {char32_t(0xF0000), char32_t(0xD842), char32_t(0xDC0B)}) {
+        SCOPED_TRACE(uint32_t(c));
+        EXPECT_EQ(font.getGlyphOutline(c, GGO_GRAY8_BITMAP, gm), GDI_ERROR);
+        widths.assign(2, ABC{7, 7, 7});
+        ASSERT_TRUE(font.getCharABCWidths(c, c + 1, widths));
+        for (const ABC &w : widths) {
+            EXPECT_EQ(w.abcA, 0);
+            EXPECT_EQ(w.abcB, 0u);
+            EXPECT_EQ(w.abcC, 0);
+        }
+    }
+}
